Let people log in with their phone number the way they usually write it. Today an account registered as 0912345678 is found only by those ten digits or by the user's name. Typing "0912 345 678", "0912.345.678" or "+84 912 345 678" gives the message that no such account exists, which is misleading because the number is right.

Login should accept spaces, dots, hyphens and brackets in a number, and the country code 84 written as +84, 0084 or 84. Input that finds an account today must keep finding the same one. Registration keeps its ten-digit rule and its messages.

The login look-up passes the trimmed input to the database exactly as it was typed. If the input consists of digits only, `getUserByPhone` runs first and `getUserByName` second. For any other text the order is reversed. Both calls receive the same string, so a phone number matches only if the user types it in the form the row holds.

That form is fixed at registration. `registerUser` trims the phone and accepts it only if `phonePattern()` matches, and its message spells out the rule: ten digits, starting with 0. A number registered here therefore contains no separator and no country code. Login has no such rule to show the user. It just reports that no account with this name or phone number was found, so someone who typed the right number with spaces is led to think the account is missing.

Take an account stored under 0912345678 and the input "+84 912 345 678". The input contains a plus sign and spaces, so it is not all digits. The present code tries it as a name and then as a phone, both times with the text unchanged. No phone registered under the ten-digit rule can equal that text, so unless a user happens to have it as a name, `found` stays false and the not-found message is returned. With the new lines those two look-ups fail in the same way, and then the spaces are dropped, which leaves "+84912345678". The prefix is replaced by 0, and a third look-up with "0912345678" finds the row.

The input "84912345678" takes the other branch, because it is all digits. Today it is tried as a phone and then as a name, and it fails in both unless someone is named that way. Under the new lines the same two attempts come first, and the converted number follows. An input such as "0912.345.678" needs no prefix handling at all: once the dots are gone, the text already has the stored form.

I considered converting the input before the existing look-ups, which would be shorter. That would change results that are correct today, because nothing in registration stops a full name from consisting of digits or of digits and spaces. The existing code deliberately allows for a user named "123". If the converted form is tried only after both present look-ups have failed, any input that finds an account now still finds the same account, and only the not-found case can turn out differently.

The other option is to loosen registration as well, so that it accepts the same spellings and stores the converted number. I leave that alone. Its message already tells the user which format is expected, so nobody is misled there, and the strict rule is what makes the conversion at login well defined. The two places do now depend on each other, though, so a short comment at the registration check should say that login converts to exactly this form.

The conversion has to be strict about what counts as a phone number, because any text typed as a name reaches it when the first look-ups fail. It removes whitespace, the no-break space, dots, brackets and hyphens, rewrites a country code if there is one, and then requires the result to match `phonePattern()`. A name containing letters cannot pass that check, so the helper returns an empty string and no further query runs. Reusing `phonePattern()` also means that the definition of a valid number stays in one place.

The country code needs some care with ambiguity. The pattern takes an optional "+" or "00", then 84, an optional 0 and exactly nine digits. The optional 0 covers the common spelling "+84 (0)912 345 678", which becomes "+840912345678" once the separators are gone and still converts to "0912345678". A match needs at least eleven digits, so a plain ten-digit number can never be mistaken for one with a country code, not even one that begins with 0084.

For a ten-digit number that belongs to no account, the conversion returns the input itself. Repeating `getUserByPhone` with an identical string would be pointless, so the third look-up is skipped when the converted text equals the input. A mistyped ordinary number therefore costs the same two queries as before.

I move the look-up order into a small helper beside the patterns, because a third step with two conditions would clutter `loginUser`, which is mostly a sequence of checks with messages. The helper takes the `DatabaseManager` pointer and fills the `UserRecord`, just as the database functions do. `loginUser` then keeps a single condition ahead of the not-found message, and the password comparison after it is untouched.

Nothing after the look-up has to change in behaviour. The members are filled from `user.fullName` and `user.phone`, and `updateLastLogin` also receives the row's phone, so the typed spelling never gets that far. The comment there gives only one reason for using the row's phone, namely that the input may have been a name. It should now also mention a number written in another form.

A test should register 0912345678 and log in with spaces, dots, hyphens, "+84", "0084", bare "84" and the bracketed 0, expecting an empty string each time and `userPhone()` equal to "0912345678". It should also register a second user whose full name is "0912 345 678" and check that this input still logs in that user, which pins down the order. On the negative side, "+84 912 345 67" has one digit too few and must still give the not-found message, and a correct number in a new spelling with a wrong PIN must still give the wrong-password message. The existing tests compare `loginUser` messages exactly, and those texts stay as they are.

@@ -4,6 +4,9 @@
  * emitting the change signal, so listeners read finished values. The first two also write the
  * phone and name to the settings store, where a restore in a later run finds them; logout clears
  * both places. No password goes into that store.
+ *
+ * Registration takes a phone number as ten digits starting with 0, and the rows hold it that way.
+ * Login also accepts the number with separators or with the country code.
  */
 #include "userauthmanager.h"
 
@@ -34,6 +37,22 @@
 const QRegularExpression &digitsPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
+    return pattern;
+}
+
+// What people put between the digits of a phone number: white space (the no-break space of copied
+// text included), dots, brackets and hyphens.
+const QRegularExpression &separatorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\s\\x{00A0}.()-]"));
+    return pattern;
+}
+
+// A number with the country code, separators already removed. The 0 after the code comes from the
+// spelling "+84 (0)...". At least eleven digits are needed, so a ten-digit number never matches.
+const QRegularExpression &countryCodePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\+|00)?840?([0-9]{9})$"));
     return pattern;
 }
 
@@ -48,6 +67,40 @@
     // QSettings cannot be copied, so the temporary is returned directly; a named local would not
     // compile.
     return QSettings(AppPaths::settingsOrganization(), AppPaths::settingsApplication());
+}
+
+// The phone number in the form that registration stores, or "" when the text is no phone number.
+QString toStoredPhone(const QString &input)
+{
+    QString phone = input;
+    phone.remove(separatorPattern());
+    const QRegularExpressionMatch match = countryCodePattern().match(phone);
+    if (match.hasMatch())
+        phone = QLatin1Char('0') + match.captured(1);
+    if (!phonePattern().match(phone).hasMatch())
+        return QString();
+    return phone;
+}
+
+// Fills user with the account that the login input names; false when there is none.
+bool findUser(DatabaseManager *database, const QString &input, UserRecord &user)
+{
+    // Digits are tried as a phone first, other text as a name first. The second look-up runs only
+    // when the first fails, so a user named "123" can still be found.
+    bool found = false;
+    if (digitsPattern().match(input).hasMatch())
+        found = database->getUserByPhone(input, user) || database->getUserByName(input, user);
+    else
+        found = database->getUserByName(input, user) || database->getUserByPhone(input, user);
+    if (found)
+        return true;
+
+    // Converted only after the text as typed has failed, so a user whose name looks like a phone
+    // number keeps precedence.
+    const QString phone = toStoredPhone(input);
+    if (phone.isEmpty() || phone == input)
+        return false;
+    return database->getUserByPhone(phone, user);
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     if (name.size() < 2)
         return QStringLiteral("Họ và tên phải có ít nhất 2 ký tự.");
     const QString trimmedPhone = phone.trimmed();
+    // Login converts other spellings of a number to exactly this form, so the rows must not hold
+    // any other.
     if (!phonePattern().match(trimmedPhone).hasMatch())
         return QStringLiteral("Số điện thoại không hợp lệ (10 chữ số, bắt đầu bằng 0).");
     if (!pinPattern().match(password).hasMatch())
@@ -107,14 +162,7 @@
         return QStringLiteral("Vui lòng nhập mật khẩu.");
 
     UserRecord user;
-    bool found = false;
-    // Digits are tried as a phone first, other text as a name first. The second look-up runs only
-    // when the first fails, so a user named "123" can still be found.
-    if (digitsPattern().match(input).hasMatch())
-        found = m_database->getUserByPhone(input, user) || m_database->getUserByName(input, user);
-    else
-        found = m_database->getUserByName(input, user) || m_database->getUserByPhone(input, user);
-    if (!found)
+    if (!findUser(m_database, input, user))
         return QStringLiteral("Không tìm thấy tài khoản với tên hoặc số điện thoại này.");
     if (hashPassword(password) != user.passwordHash)
         return QStringLiteral("Mật khẩu không đúng.");
@@ -122,7 +170,8 @@
     m_isLoggedIn = true;
     m_userName = user.fullName;
     m_userPhone = user.phone;
-    // The row's phone is used because the input may have been a name.
+    // The row's phone is used because the input may have been a name or another spelling of the
+    // number.
     m_database->updateLastLogin(user.phone);
     saveSession();
     emit authStateChanged();
